In the item master copy dialog, both browse buttons always open the folder chooser in the program folder, even when the edit already names a folder. Correcting a typed path, or picking a destination near the source, means walking the folder tree again from the start.

Each chooser should open at the folder its own edit names, or at the nearest existing folder above it. If that edit gives nothing usable, it should open in the folder that contains the one named in the other edit, again going up to an existing one. Failing both, it should open in the program folder as today.

Both `BtnPath1Click` and `BtnPath2Click` pass `programFolder()` to `ChooseFolder` as the start, whatever the dialog already knows. The handlers write the chosen path into `LaSrc` or `LaDis`, and the user can also type there, so by the second click there is usually a better place to begin. That information is simply never read back when a chooser opens. The program folder is where the program keeps its INI file and similar per-user files, so it is a fair default for a fresh dialog but a poor one for a user who has already named a folder elsewhere.

The source handler makes this especially awkward. When the chosen folder holds no `M10HINMEI.DB`, it keeps the path in the edit and shows an error. The natural next step is to press the button again and pick a neighbouring folder, yet the chooser goes back to the program folder and the user has to find the same area again.

The first rule is therefore that a chooser starts from its own edit. The text cannot be passed on raw, because it may be blank, may use backslashes, or may name something that does not exist. I run it through `NormalizeFolder`, which trims blanks and turns backslashes into slashes, then through `QDir::cleanPath`, and I accept the result only if it is absolute. A relative path would resolve against the process's working directory, which means nothing to the user, so it counts as no answer.

One detail needs care. `NormalizeFolder` promises no trailing separator, so a drive root typed as `D:\` may come back as `D:`, which Windows treats as relative to the current directory of that drive. Putting a separator back before `cleanPath` makes it `D:/` again, and `cleanPath` drops the extra separator from longer paths. The blank test has to come before this step, otherwise an empty edit would turn into the file system root.

A destination is often a folder that does not exist yet, and someone may also paste the path of a file. In both cases the useful start is the closest existing folder above, so I climb with `QFileInfo::path()` until `QDir::exists()` succeeds. The climb must end on a drive that is not there, where the parent of the root is the root itself. When the parent equals the path, the helper returns an empty string and the next rule applies. Leaving a missing path to the chooser would make the result depend on whatever dialog answers the question, so I prefer to settle it here.

The second rule covers an edit with nothing usable while the other one is filled. Masters to copy between probably often lie side by side, so the other path is a good hint. I do not start in that folder itself, because copying a folder onto itself is pointless and the chooser would offer exactly that. I start in its parent, where its siblings are listed. The parent is taken from the path as typed, before looking for an existing folder. Otherwise a missing folder would be climbed out of first and its parent taken afterwards, which lands one level too high.

Some values make this concrete. Suppose `LaSrc` holds `/data/2023`, which exists, and `LaDis` is empty. Today both buttons start in the program folder. With the new rules the source chooser starts in `/data/2023` and the destination chooser in `/data`. If `LaDis` then holds `/data/new/master` and only `/data` exists, the destination chooser still starts in `/data`. With both edits empty, both choosers start in the program folder, exactly as now.

The order of the two arguments matters, since each handler must put its own edit first. The source handler passes `LaSrc` and then `LaDis`, and the destination handler passes them the other way round. The titles, the early return on a cancelled choice and the text written to the edit do not change. The logic needs no state of the dialog beyond the two edits, so it fits in file-local functions and the class declaration stays as it is. The comment at the top describes what the browse buttons do, so it should mention the new start.

Tests can replace the `folder` member of `choosers()` and record the start it receives. The cases worth pinning are an existing folder in the own edit, a missing folder below an existing one, an empty own edit with the other filled, a relative path, and both edits empty. A case with the other edit naming a missing folder would protect the order of taking the parent and then climbing.

Network paths are the one area I would still try by hand on Windows. An unreachable share can make each existence check slow, and how far the climb goes above a server name still has to be checked. The worst result is an unhelpful start folder, because the start only affects where the chooser opens.

@@ -1,12 +1,14 @@
 /*
  * Asks for a source and a destination folder and copies the item master files from one to the
- * other. The browse buttons only fill the two edits and warn early; since a path can also be
- * typed, copy() checks everything again before it touches a file. The folder in use, given to the
- * constructor, is refused as a destination. The copy button closes the dialog whatever came of the
- * copy.
+ * other. The browse buttons start from the folders the edits already name, only fill the two edits
+ * and warn early; since a path can also be typed, copy() checks everything again before it touches
+ * a file. The folder in use, given to the constructor, is refused as a destination. The copy button
+ * closes the dialog whatever came of the copy.
  */
 #include "masters/QEFld3.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,45 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace qe::masters {
+
+namespace {
+
+// The folder the edit names as a clean absolute path, whether it exists or not; empty when the
+// edit is blank or holds a relative path.
+QString EditedFolder(const QLineEdit* edit) {
+    const QString folder = NormalizeFolder(edit->text());
+    if (folder.isEmpty()) return QString();
+    // With the separator back a bare drive means its root; cleanPath() drops it from the others.
+    const QString path = QDir::cleanPath(folder + u"/"_s);
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The path itself when it is a folder that exists, else the nearest one above it; empty when there
+// is none, as on a drive that is not there.
+QString ExistingFolder(QString path) {
+    while (!path.isEmpty() && !QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Where the browse dialog of the edit `own` opens.
+QString BrowseStart(const QLineEdit* own, const QLineEdit* other) {
+    const QString named = ExistingFolder(EditedFolder(own));
+    if (!named.isEmpty()) return named;
+    // Beside the other folder, not in it: a folder is never copied onto itself. The parent is taken
+    // before the search, so that a folder still to be made does not lead one level too high.
+    const QString across = EditedFolder(other);
+    if (!across.isEmpty()) {
+        const QString beside = ExistingFolder(QFileInfo(across).path());
+        if (!beside.isEmpty()) return beside;
+    }
+    return programFolder();
+}
+
+}  // namespace
 
 TFrmFld3::TFrmFld3(QWidget* owner, const QString& currentFolder)
     : QDialog(owner), mCurrent(currentFolder) {
@@ -63,7 +104,8 @@
 
 void TFrmFld3::BtnPath1Click() {
     const QString chosen =
-        ChooseFolder(this, u"コピー元の品名マスタのフォルダを選択して下さい。"_s, programFolder());
+        ChooseFolder(this, u"コピー元の品名マスタのフォルダを選択して下さい。"_s,
+                     BrowseStart(LaSrc, LaDis));
     if (chosen.isEmpty()) return;
     LaSrc->setText(NormalizeFolder(chosen));
     // The chosen path stays in the edit even when it holds no master; copy() then refuses it.
@@ -73,7 +115,8 @@
 
 void TFrmFld3::BtnPath2Click() {
     const QString chosen =
-        ChooseFolder(this, u"コピー先の品名マスタのフォルダを選択して下さい。"_s, programFolder());
+        ChooseFolder(this, u"コピー先の品名マスタのフォルダを選択して下さい。"_s,
+                     BrowseStart(LaDis, LaSrc));
     if (chosen.isEmpty()) return;
     LaDis->setText(NormalizeFolder(chosen));
     // A folder without a master is a plain new destination and needs no message.
